The HTML writer repeats its output rules in several functions. The rule that a text is followed by a line ending unless it is empty is spelled out in `HTML_WriteLine`, `HTML_WriteBreakLine` and the list and definition items, the choice of "&nbsp;" for an empty text appears twice, and the escaping of characters is a long run of near-identical branches that also depends on a cast at the call. Please state each of these rules once, so that a later change cannot reach one function and miss another. Output, return values and the order of writes must stay exactly as they are.

The functions here are small, but several of them carry the same decision in a slightly different form. `WriteElementText`, `HTML_WriteLine` and `HTML_WriteBreakLine` each test whether the text is empty, and each otherwise chains `WriteRaw` for the text with `WriteRaw` for an ending. Apart from the "&nbsp;" case in `HTML_WriteLine`, the only real difference between these expressions is which ending follows, yet a reader has to compare three boolean expressions to find that out.

The "&nbsp;" rule has the same problem. `HTML_Write` and `HTML_WriteLine` both look at `inNonBreakingWhenEmpty` for an empty text and both name `kNonBreaking`, but one uses the flag with `&&` and the other negates it and uses `||`. That difference is intentional, because the two functions report an empty text differently when the flag is off. It is easy to mistake for an accident, though, and a well-meant cleanup could break it.

So I separate two questions that are tangled today: which text goes out, and what an empty text means for the result. `TextOrNonBreaking` answers the first. It returns the text itself when there is one, `kNonBreaking` when the text is empty and the flag is set, and "" otherwise. It never returns null, because `IsEmpty` accepts a null pointer and sends that case down the same path as an empty text.

The second question stays with the callers. `WriteWithEnd` succeeds without writing when its text is empty, and otherwise writes the text and then the ending. `HTML_WriteLine` and `HTML_WriteBreakLine` want exactly that, and so does `WriteElementText`. `HTML_Write` must instead return false when nothing goes out, so it keeps its own `!IsEmpty(text) && WriteRaw(text)`. I don't want to hide that distinction behind another parameter.

`HTML_WriteLine` shows the effect with an empty text. With the flag set, the present code enters the `IsEmpty` branch and writes `kNonBreaking` and `kLineEnd`. In the new form `TextOrNonBreaking` yields "&nbsp;", and `WriteWithEnd` writes it followed by `kLineEnd`. With the flag off, the present expression is true through `!inNonBreakingWhenEmpty`. The new form gets "" and returns true through `IsEmpty`, again without a write.

`HTML_Write` gives the opposite answer for the same empty text with the flag off. Today `inNonBreakingWhenEmpty && WriteRaw(kNonBreaking)` is false. Afterwards `text` is "", so `!IsEmpty(text)` is false and the function returns false without calling `WriteRaw`. The header documents this result, so it has to survive. A null pointer takes the same route in both versions.

The third repeated pattern is the chain of `WriteRaw` calls itself. `HTML_WriteStartTag` writes it in negated form, with two early returns of false, which hides the simple fact that a tag is three pieces or five. A small variadic `WriteAll` with a fold over `&&` lets the function list the pieces in document order, once without attributes and once with them.

The fold keeps the order and the stopping point. `&&` evaluates from left to right and skips the rest after the first false, exactly as the present chains do. For the tag "td" with the attributes "class=x", both versions pass `kOpen`, "td", `kBlank`, "class=x" and `kCloseLine` to `WriteRaw` in that order. If the write of "td" fails, neither version attempts the blank or anything after it.

I considered joining the pieces into one `Cmn_String` and writing that once. It would look just as short, but it would change what reaches the file when a write fails partway, and it would allocate for every tag. A tidying change should not alter either, so the pieces stay separate writes. The fold needs C++17, which is safe here because `Plt_File.h` already uses a defaulted `operator==`, a C++20 feature.

The entity lookup is a different kind of repetition. `EntityOf` is a switch in which each of eight characters takes a case line and a return line, and all of them say the same thing: this character becomes that text. That is data, so I turn it into `kEntities`, a constant array of character and entity, with one short loop over it. Adding a character then means adding one row.

The table also removes a trap. The switch compares against the integer 0x80, so its parameter must be unsigned, and `HTML_Escape` has to cast each character before the call. A comment exists partly to warn about that. With a table of `char` entries, the euro row holds '\x80', which has the same value as a `char` read from the text, whether `char` is signed or not. The parameter can be a plain `char`, and the cast and the warning both go away.

One of the help pages passes "== != <= < > >= !" through `HTML_Escape`, which makes a good check. The switch turns each '<' into "&lt;" and each '>' into "&gt;" and leaves the rest, giving "== != &lt;= &lt; &gt; &gt;= !". The table holds the same pairs, so the result is identical. A text with the single byte 0x80 gives "&euro;" in both versions, and a letter such as 'a' matches no row, so `EntityOf` returns null and the character is appended as it is.

The cost is that an ordinary character is now compared with up to eight rows, where the compiler could turn the switch into a jump or a few range checks. The callers I know of build help pages and reports, so I expect this to be negligible next to the file writes. If it ever mattered, the table could be indexed by byte without touching `HTML_Escape`.

No signature in the header changes, so callers are unaffected. A test should pin down what these shared rules could blur: `HTML_Write` with an empty text returns false while `HTML_WriteLine` returns true, both write "&nbsp;" when the flag is set, and `HTML_WriteBreakLine` writes nothing for an empty text. It should also compare a start tag with and without attributes byte for byte, and escape a text that contains all eight characters, with 0x80 among them.

@@ -35,41 +35,63 @@
     return inText == nullptr || inText[0] == 0;
 }
 
+// Writes the texts in their order and stops at the first one that fails.
+template <class... A> bool WriteAll(A... inTexts)
+{
+    return (WriteRaw(inTexts) && ...);
+}
+
+// The text itself; for an empty one "&nbsp;" when inNonBreakingWhenEmpty, else "". Never null.
+const char* TextOrNonBreaking(const char* inText, bool inNonBreakingWhenEmpty)
+{
+    if (!IsEmpty(inText))
+        return inText;
+    return inNonBreakingWhenEmpty ? kNonBreaking : "";
+}
+
+// The text and then inEnd; an empty text writes neither and succeeds.
+bool WriteWithEnd(const char* inText, const char* inEnd)
+{
+    return IsEmpty(inText) || WriteAll(inText, inEnd);
+}
+
 // The explicit Close writes the closing tag before the result is returned; the destructor then
 // finds nothing left to write.
 bool WriteElementText(const char* inTag, const Cmn_String& inText)
 {
     HTML_Element element(inTag);
-    const bool written = inText.IsEmpty() || (WriteRaw(inText.c_str()) && WriteRaw(kLineEnd));
+    const bool written = WriteWithEnd(inText.c_str(), kLineEnd);
     element.Close();
     return written;
 }
 
-// Null means that the character stays as it is. The unsigned parameter matters for 0x80, which a
-// signed char would hold as -128 and never match.
-const char* EntityOf(unsigned char inChar)
+// A character that HTML_Escape replaces, and the entity that stands for it.
+struct Entity
 {
-    switch (inChar)
+    char mChar;
+    const char* mText;
+};
+
+constexpr Entity kEntities[] = {
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'\'', "&apos;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'^', "&circ;"},
+    {'~', "&tilde;"},
+    {'\x80', "&euro;"}, // the euro sign of the system's code page
+};
+
+// Null means that the character stays as it is.
+const char* EntityOf(char inChar)
+{
+    for (const Entity& entity : kEntities)
     {
-    case '"':
-        return "&quot;";
-    case '&':
-        return "&amp;";
-    case '\'':
-        return "&apos;";
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '^':
-        return "&circ;";
-    case '~':
-        return "&tilde;";
-    case 0x80: // the euro sign of the system's code page
-        return "&euro;";
-    default:
-        return nullptr;
+        if (entity.mChar == inChar)
+            return entity.mText;
     }
+    return nullptr;
 }
 } // namespace
 
@@ -81,9 +103,9 @@
 
 bool HTML_Write(const char* inText, bool inNonBreakingWhenEmpty)
 {
-    if (IsEmpty(inText))
-        return inNonBreakingWhenEmpty && WriteRaw(kNonBreaking);
-    return WriteRaw(inText);
+    // Unlike the line writers, this one reports false when there is nothing to write.
+    const char* const text = TextOrNonBreaking(inText, inNonBreakingWhenEmpty);
+    return !IsEmpty(text) && WriteRaw(text);
 }
 
 bool HTML_Write(const Cmn_String& inText, bool inNonBreakingWhenEmpty)
@@ -93,23 +115,19 @@
 
 bool HTML_WriteLine(const Cmn_String& inText, bool inNonBreakingWhenEmpty)
 {
-    if (inText.IsEmpty())
-        return !inNonBreakingWhenEmpty || (WriteRaw(kNonBreaking) && WriteRaw(kLineEnd));
-    return WriteRaw(inText.c_str()) && WriteRaw(kLineEnd);
+    return WriteWithEnd(TextOrNonBreaking(inText.c_str(), inNonBreakingWhenEmpty), kLineEnd);
 }
 
 bool HTML_WriteBreakLine(const Cmn_String& inText)
 {
-    return inText.IsEmpty() || (WriteRaw(inText.c_str()) && WriteRaw("<br>\r\n"));
+    return WriteWithEnd(inText.c_str(), "<br>\r\n");
 }
 
 bool HTML_WriteStartTag(const char* inTag, const char* inAttributes)
 {
-    if (!WriteRaw(kOpen) || !WriteRaw(inTag))
-        return false;
-    if (!IsEmpty(inAttributes) && (!WriteRaw(kBlank) || !WriteRaw(inAttributes)))
-        return false;
-    return WriteRaw(kCloseLine);
+    if (IsEmpty(inAttributes))
+        return WriteAll(kOpen, inTag, kCloseLine);
+    return WriteAll(kOpen, inTag, kBlank, inAttributes, kCloseLine);
 }
 
 HTML_Element::HTML_Element(const char* inTag, const char* inAttributes)
@@ -161,7 +179,7 @@
     // escaping that result again would give "a&amp;lt;b".
     for (const char* c = inText.c_str(); *c != 0; ++c)
     {
-        if (const char* entity = EntityOf(static_cast<unsigned char>(*c)))
+        if (const char* entity = EntityOf(*c))
             escaped += entity;
         else
             escaped += *c;
